The H.264 encoder benchmark measures a single picture size, 640 × 360. It therefore cannot show how the cost of our framing compares with the encoding work on smaller or larger pictures. Please let a case choose its picture height, with 16:9 pictures, and state that height in the case name after the existing arguments. Keep the four present combinations at 360 lines. Also measure the single-threaded veryfast cases of families 0 and 2 at 180 and 720 lines, at the same bitrate. Preparing the raw pictures should not count towards the measured time.

The benchmark exists to compare two ways of encoding the same pictures: through the `H264OutVideo` operations, and through `h264DirectEncode`. Today both sides are tied to `kWidth` and `kHeight`, which are 640 and 360. The clip generator, the settings and the call to `h264OutVideoPutFrame` all read those two constants, so a different size means changing the constants and rebuilding. Even then, a single run still shows one size only.

That is a real limit on what the numbers can say. The wrapper's extra work consists of the delimiter, the start code rewriting, the copy into the sink and the time stamp record. It depends on the compressed bytes and on the number of pictures and NAL units. The library's work depends largely on the number of pixels. A share measured at 640 × 360 therefore says little about a thumbnail-sized stream, where the wrapper should weigh more, or about 720 lines, where it should weigh less.

The benchmark arguments are the natural place for the choice. Family, preset and threads already arrive through `state.range(0)` to `state.range(2)`, and `settingsFor` turns them into a settings record. I add the height as a fourth argument, so one binary covers several sizes and the benchmark's own name filter can select them. A command-line flag or an environment variable would need its own parsing and would not appear in the case names.

I pass only the height and derive the width as `height * 16 / 9`. Two separate arguments would allow any shape, but they would make the names longer and permit pairs that nobody wants to compare. The three heights I register give exact, even widths: 180 gives 320, 360 gives 640 and 720 gives 1280. The encoder requires positive, even dimensions no larger than 16384, and these values satisfy that. Anyone who registers another height has to pick one whose width also comes out exact and even.

Width and height travel together in a small `PictureSize` value, which also gives the luma plane's size in bytes. One function, `sizeFor`, reads the argument. The settings, the clip and the picture call then all take their dimensions from the same place. If they disagreed, the encoder would answer with `kH264UnsupportedPicture`, and the present call does not look at the returned status. A single source for the dimensions keeps that mismatch from arising.

The clip needs more care. At present `clip()` builds one function-local static and returns it on every call. With several sizes there has to be one clip per size, so I keep a `std::map` from height to `Clip` and fill an entry the first time it is asked for. An entry is complete once `pictures` is not empty, because that vector is filled last. A map does not move its values when others are inserted, so a reference returned for one size stays valid after another size is added.

The pointers inside a clip follow the same rule as before. The outer vector of blocks finishes growing first, and only then are the addresses of the picture data collected. I fill the map entry in place, so nothing is copied afterwards. Copying a `Clip` would be wrong, because the copied pointers would still refer to the source object's blocks.

Memory is the price of keeping every size. An I420 picture takes 86,400 bytes at 320 × 180, 345,600 at 640 × 360 and 1,382,400 at 1280 × 720. With 60 pictures per clip, all three clips together take 108,864,000 bytes, or about 109 MB. That is acceptable for a benchmark process. Rebuilding a clip for every case would save memory, but each benchmark function may be entered several times while the iteration count is being settled, so the generator would run again and again.

The present code also first reaches `clip()` inside the timing loop, in the argument list of `h264OutVideoPutFrame`. Whichever benchmark runs first therefore pays for drawing the pictures within a timed iteration. The encoder side runs first in each pair, so the wrapper is the side that gets charged. With one size this happens once per process, but with three sizes it would happen three times, and most heavily at 720 lines. Both functions now fetch the clip before their loops start, so drawing stays out of the measured time.

I leave the bitrate at 1,500,000 for every size. Scaling it with the area would keep the bits per pixel constant, but then the compressed bytes and the pixel count would change together, and the two costs would be hard to separate. At 30 pictures per second, the fixed rate comes to about 6,250 bytes per picture at every height, as far as rate control reaches its target. The pixel count, meanwhile, grows sixteenfold from 180 to 720 lines. The fixed rate should also keep access units within whatever the benchmark's sink accepts, although that is worth checking once at 720 lines.

Take the case with family 2, preset 2 and one thread as an example. Under the present lines it has three arguments, the record gets 640 and 360, and each picture is passed with a stride of 640. Registered with height 360, it gets the same dimensions and stride under the new lines, and the drawing formula gives the same pixels. Registered with height 720, `sizeFor` gives 1280 and 720. The record gets those values, each block has 1,382,400 bytes, and the encoder receives a stride of 1280 with 1280 × 720. The direct side receives the same settings record and the same blocks.

The drawn content does not depend on the size either. The luma ramp still repeats every 200 steps and moves by 4 per picture, and the texture still adds 0 to 15, so luma stays within 16 to 230. A larger picture shows more of the same pattern instead of a stretched one. For instance, the pixel at x = 0, y = 0 of the first picture is 16 at every height.

The visible change for users is in the names. The existing cases gain a `height:360` part after the threads part. A name filter that stops at the threads value still matches, but it may now match several heights. A stored result compared by its full name will not line up with the new one. I accept this, because a size that is missing from some names would be easier to misread. The four existing combinations keep their order, and the four new ones come after them: families 0 and 2 at preset 2 with one thread, at 180 and at 720 lines. Together with the 360-line cases, each of those families then has three points.

There is no unit test to extend here, so the check is a run of the benchmark itself. None of the eight pairs should report refused settings. At each height, both sides of a pair should report a similar `kbit_per_s`, with the encoder slightly higher because of the delimiters and longer start codes. A large gap at only one height would suggest that pictures are being lost or that the dimensions disagree. The 360-line results should stay close to today's, apart from the drawing time that no longer falls inside the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 using namespace cvx;
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 360;
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+
+  size_t lumaBytes() const { return static_cast<size_t>(width) * height; }
+};
+
 // 60 pictures at the 30 fps set below are 2 s of video, the duration used for kbit_per_s.
 constexpr int kPictures = 60;
 
@@ -27,41 +33,53 @@
   std::vector<const uint8_t*> pictures;
 };
 
-const Clip& clip() {
-  static const Clip made = [] {
-    Clip c;
-    const size_t luma = static_cast<size_t>(kWidth) * kHeight;
-    for (int t = 0; t < kPictures; ++t) {
-      // An I420 picture is 640 × 360 × 3/2 = 345,600 bytes. Only luma is drawn, and both chroma
-      // planes stay at 128.
-      std::vector<uint8_t> block(luma * 3 / 2, 128);
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          const uint32_t texture = ((x * 7919u) ^ (y * 104729u)) >> 3 & 15u;
-          // The ramp moves 4 per picture, which gives the encoder motion. Luma spans 16 + 0..199 +
-          // 0..15, that is 16..230.
-          block[y * kWidth + x] = static_cast<uint8_t>(16 + (x + y / 2 + 4u * t) % 200u + texture);
-        }
+// One clip per picture height, drawn on first use and kept for the cases that follow. The map does
+// not move its values, so a returned reference stays good when another size is added.
+const Clip& clip(const PictureSize& size) {
+  static std::map<uint32_t, Clip> made;
+  Clip& c = made[size.height];
+  if (!c.pictures.empty()) {
+    return c;
+  }
+  for (int t = 0; t < kPictures; ++t) {
+    // An I420 picture is width × height × 3/2 bytes, which is 345,600 for 640 × 360. Only luma is
+    // drawn, and both chroma planes stay at 128.
+    std::vector<uint8_t> block(size.lumaBytes() * 3 / 2, 128);
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        const uint32_t texture = ((x * 7919u) ^ (y * 104729u)) >> 3 & 15u;
+        // The ramp moves 4 per picture, which gives the encoder motion. Luma spans 16 + 0..199 +
+        // 0..15, that is 16..230.
+        block[y * size.width + x] = static_cast<uint8_t>(16 + (x + y / 2 + 4u * t) % 200u + texture);
       }
-      c.blocks.push_back(std::move(block));
     }
-    for (const auto& block : c.blocks) {
-      c.pictures.push_back(block.data());
-    }
-    return c;
-  }();
-  return made;
+    c.blocks.push_back(std::move(block));
+  }
+  for (const auto& block : c.blocks) {
+    c.pictures.push_back(block.data());
+  }
+  return c;
 }
 
-// family, speed preset, threads
+// The fourth argument is the picture height. Pictures are 16:9, so 180, 360 and 720 lines are 320,
+// 640 and 1280 wide.
+PictureSize sizeFor(const benchmark::State& state) {
+  const uint32_t height = static_cast<uint32_t>(state.range(3));
+  return {height * 16 / 9, height};
+}
+
+// family, speed preset, threads, picture height
+// The bitrate is the same for every height, so the compressed bytes to frame stay about equal while
+// the encoding work grows with the picture.
 H264EncoderSettings settingsFor(const benchmark::State& state) {
+  const PictureSize size = sizeFor(state);
   H264EncoderSettings s;
   // The family and the preset go into the defaults first; the fields set after it override those
   // defaults.
   h264OutVideoDefaults(&s, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   s.rateTolerancePercent = 100;
-  s.width = kWidth;
-  s.height = kHeight;
+  s.width = static_cast<int32_t>(size.width);
+  s.height = static_cast<int32_t>(size.height);
   s.frameRate = 30.0;
   s.rateMode = 2;
   s.bitrate = 1500000;
@@ -106,6 +124,9 @@
 };
 
 void BM_H264Encoder(benchmark::State& state) {
+  const PictureSize size = sizeFor(state);
+  // Fetched before the loop, so that drawing the pictures is not timed.
+  const Clip& source = clip(size);
   const H264EncoderSettings s = settingsFor(state);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -122,8 +143,8 @@
       // Each stamp ends where the next one starts.
       time_stamp_info stamp{i * 333, i * 333 + 333, 0, 0};
       void* extInfo = &stamp;
-      h264OutVideoPutFrame(encoder.get(), clip().pictures[i], kWidth, kWidth, kHeight, kFourCCI420, 0x10000000,
-                           &extInfo);
+      h264OutVideoPutFrame(encoder.get(), source.pictures[i], static_cast<int32_t>(size.width), size.width,
+                           size.height, kFourCCI420, 0x10000000, &extInfo);
     }
     h264OutVideoDone(encoder.get(), 0);
     // A fresh sink each iteration means bytes holds one full clip's output, from the last run.
@@ -135,12 +156,13 @@
 }
 
 void BM_DirectX264(benchmark::State& state) {
+  const Clip& source = clip(sizeFor(state));
   const H264EncoderSettings s = settingsFor(state);
   int64_t bytes = 0;
   for (auto _ : state) {
     // The return value is the clip's byte count, or negative when the library refuses the
     // settings.
-    bytes = h264DirectEncode(s, clip().pictures.data(), kPictures, kFourCCI420);
+    bytes = h264DirectEncode(s, source.pictures.data(), kPictures, kFourCCI420);
     if (bytes < 0) {
       state.SkipWithError("library refused the settings");
       return;
@@ -152,15 +174,24 @@
 
 // Each case runs the encoder and then the direct loop, so that both sides of a
 // pair see the same machine load.
-#define CVX_H264_PAIR(family, preset, threads)                                                         \
-  BENCHMARK(BM_H264Encoder)->ArgNames({"family", "preset", "threads"})->Args({family, preset, threads}) \
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);                                     \
-  BENCHMARK(BM_DirectX264)->ArgNames({"family", "preset", "threads"})->Args({family, preset, threads})  \
+#define CVX_H264_PAIR(family, preset, threads, height)                         \
+  BENCHMARK(BM_H264Encoder)                                                    \
+      ->ArgNames({"family", "preset", "threads", "height"})                    \
+      ->Args({family, preset, threads, height})                                \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);            \
+  BENCHMARK(BM_DirectX264)                                                     \
+      ->ArgNames({"family", "preset", "threads", "height"})                    \
+      ->Args({family, preset, threads, height})                                \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
-// Arguments are family, preset and threads, in the order of the ArgNames.
-CVX_H264_PAIR(0, 2, 1);
-CVX_H264_PAIR(2, 2, 1);
-CVX_H264_PAIR(2, 5, 1);
-CVX_H264_PAIR(0, 2, 0);
+// Arguments are family, preset, threads and picture height, in the order of the ArgNames.
+CVX_H264_PAIR(0, 2, 1, 360);
+CVX_H264_PAIR(2, 2, 1, 360);
+CVX_H264_PAIR(2, 5, 1, 360);
+CVX_H264_PAIR(0, 2, 0, 360);
+// With the 360-line cases above, these give three picture sizes for families 0 and 2.
+CVX_H264_PAIR(0, 2, 1, 180);
+CVX_H264_PAIR(0, 2, 1, 720);
+CVX_H264_PAIR(2, 2, 1, 180);
+CVX_H264_PAIR(2, 2, 1, 720);
 
 }  // namespace
